In price_sale, the rules for what a discount does are spread through the function. An item discount is worked out in the middle of the line loop. A for_all_item code, the recording of the code, and the direct percentage and amount each have their own branch after the loop. To see what one kind of discount takes off and what text it records, a reader has to piece several places together. Please gather these rules so that each kind can be read in one piece, apart from the line handling. Totals, profits, recorded texts, faults and their order must stay the same.

Today a discount touches the price at several separate points of price_sale. Inside the loop, a code of type "individual_item" lowers the amount of a line when its product_id matches. After the loop, a code of type "for_all_item" lowers total. A separate statement then copies the code into priced.discount, and a final if and else-if pair handles discount_percent and discount_amount, each of which changes total and overwrites priced.discount.

The arithmetic is correct; the trouble is how it is laid out. The effect of a "for_all_item" code on total and the text recorded for it sit in two unrelated if statements. The formula that takes off a percentage is written out three times, with only the variable names changed. Someone who wants to add a discount kind or check an existing one has to read the line loop as well, although the loop is mostly about stock and quantities.

The discounts act at two moments. An item discount must act while a line is priced, because the lowered amount goes into both total and the line's price per piece. The others need the finished sum. One function cannot cover both moments without taking over the loop, so I use two: discounted_line for a single line, and discounted_total for the sum together with the text to record.

discounted_line takes the code discount, which may be null, the product id and the amount from line_amount, and returns the amount to charge. It keeps the present condition exactly: the pointer is not null, the type is "individual_item" and product_id equals the product of the line. product_id is optional, so an empty one compares unequal to any id, and such a discount still lowers no line. The comment that explains this moves along with the condition.

discounted_total returns a small struct, DiscountedTotal, which holds the new total and the optional text. I prefer that to passing the PricedSale in by reference, since the function then cannot touch the items or the stock counts, and its result is complete in one value. It returns std::expected because a direct percentage or amount can still turn out to be invalid, and it reports that through the existing fail helper with bad_discount.

The percentage formula moves into less_percent, which computes amount * (1 - percent / 100). I keep the expression in exactly that form and do not rearrange it to something like amount - amount * percent / 100. The two are equal on paper but can differ in the last bits of a double, and the service is meant to price a sale the same way as the client's device. A harmless-looking rearrangement could therefore make the two disagree.

Consider lines that add up to 20000 and a "for_all_item" code of 10 percent. At present the first if after the loop makes total 18000, and the next statement stores the code. With discounted_total, the branch for codes does both: it lowers total to 18000 and returns it together with the code. The caller then assigns both parts, so total_amount is 18000 and the recorded discount is the code, as before.

For a direct amount, take discount_amount 50000 against a total of 30000. The present code takes std::min of the two, subtracts 30000, leaves 0 and records "direct:Rp30000". The new branch makes the same comparison and returns 0 with the same text. A discount_percent of 12.5 on 20000 gives 17500 and "direct:12.5%" both ways, and a percentage of 0 still leaves the total alone while recording "direct:0%".

The branch for codes in discounted_total returns before it looks at the direct members. That is safe only because price_sale has already refused a sale with more than one kind of discount, through the kinds > 1 check. In the present layout a direct discount would overwrite the recorded code, whereas the new function would ignore the direct discount. Neither case can arise after the check, but the new function now depends on it, so I say so in a comment beside the check and in the comment on discounted_total.

An item code also passes through discounted_total. Its lines have already been lowered by then, so the total must not change again, but the code still has to be recorded. This holds even when no line in the cart is for its product, because today the code is recorded whenever code_discount is not null. The new branch returns the code for any non-null pointer and lowers the total only for the type "for_all_item".

The order of the faults matters as well, because the checks are meant to run in the device's order. It would be tempting to validate the percentage and the amount up front, next to the check for several discounts. A sale with a percentage of 150 and a line that exceeds the stock would then report bad_discount, whereas today the line fails first with insufficient_stock. I therefore call discounted_total after the loop, where the direct values are checked now.

In price_sale itself, the block after the loop shrinks to a call, a return of the error if there is one, and two assignments. I write the result back into total, so the existing lines for total_amount and profit stay as they are. The profit is still js_round of the discounted total minus the cost, and the discount still comes wholly out of the profit. The running total keeps its meaning inside the loop, where discounted_line supplies the amount that is added to it.

I also include <algorithm>, because the code calls std::min and the standard header included here is <cmath>. The function probably arrives through another header at present, which is a fragile thing to lean on. The comment at the top of the file names the two functions, so that a reader who starts there knows where the discount rules live. All new helpers go into the anonymous namespace, and the interface of price_sale is unchanged for the sale and correction code that calls it.

The tests already price whole sales from shared vectors and compare fault names and messages, so they are the right guard here. They should pin an item code with a matching and a non-matching product, a "for_all_item" code, percentages of 0, 100 and just above 100, and an amount larger than the total. A sale with both too little stock and an invalid percentage is worth a case too, since it fixes the order of the two faults. Whether the vectors already hold all of these still has to be checked.

@@ -2,11 +2,13 @@
  * Turns a cart and a catalogue into priced lines, a total, a profit and the pieces taken per stock
  * holder, or into the first fault met. price_sale settles the discount code before it looks at the
  * lines, then resolves each line to the product or variation that holds its price and stock. An
- * item discount is applied to its line, the other discounts to the sum of the lines. The lookups
- * return pointers into the catalogue, which must stay unchanged while they are in use.
+ * item discount is applied to its line by discounted_line, the other discounts to the sum of the
+ * lines by discounted_total. The lookups return pointers into the catalogue, which must stay
+ * unchanged while they are in use.
  */
 #include "domain/pricing.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "domain/numbers.hpp"
@@ -41,6 +43,56 @@
     return bundles * size * *holder.bundle_price + rest * holder.price;
   }
   return q * holder.price;
+}
+
+double less_percent(double amount, double percent) { return amount * (1 - percent / 100); }
+
+// The amount of a line after an item discount. The other discounts leave the line as it is,
+// because they apply to the sum of the lines.
+double discounted_line(const CatalogueDiscount* code_discount, std::int64_t product_id,
+                       double amount) {
+  // A discount without a product_id equals no product, so it lowers no line.
+  if (code_discount != nullptr && code_discount->type == "individual_item" &&
+      code_discount->product_id == product_id) {
+    return less_percent(amount, code_discount->percentage);
+  }
+  return amount;
+}
+
+struct DiscountedTotal {
+  double total = 0;
+  std::optional<std::string> record;  // the text for PricedSale::discount
+};
+
+// Takes the discount off the sum of the lines and words the text that records it. The sale must
+// give at most one kind of discount, which price_sale checks before it looks at the lines.
+std::expected<DiscountedTotal, PricingError> discounted_total(
+    const CatalogueDiscount* code_discount, const Json& sale, double total) {
+  if (code_discount != nullptr) {
+    // An item discount has already lowered its lines, so only its code is left to record.
+    if (code_discount->type == "for_all_item") {
+      total = less_percent(total, code_discount->percentage);
+    }
+    return DiscountedTotal{total, code_discount->code};
+  }
+  if (discount_given(sale, "discount_percent")) {
+    auto percent = finite_number(sale["discount_percent"]);
+    // Both ends are allowed: 0 leaves the total as it is and 100 brings it to 0. A percentage of
+    // 12.5 is recorded as "direct:12.5%".
+    if (!percent || *percent < 0 || *percent > 100) return fail(PricingFault::bad_discount);
+    return DiscountedTotal{less_percent(total, *percent),
+                           "direct:" + js_number_text(*percent) + "%"};
+  }
+  if (discount_given(sale, "discount_amount")) {
+    auto amount = finite_number(sale["discount_amount"]);
+    if (!amount || *amount < 0) return fail(PricingFault::bad_discount);
+    // Capped at the total, so the amount cannot push it below zero, and the text names what was
+    // really taken off: 50000 against a total of 30000 leaves 0 and records "direct:Rp30000".
+    double subtracted = std::min(*amount, total);
+    return DiscountedTotal{total - subtracted,
+                           "direct:Rp" + js_number_text(js_round(subtracted))};
+  }
+  return DiscountedTotal{total, std::nullopt};
 }
 
 }  // namespace
@@ -136,6 +188,7 @@
   // percentage is reported as the unknown code.
   int kinds = discount_given(sale, "discount_code") + discount_given(sale, "discount_percent") +
               discount_given(sale, "discount_amount");
+  // discounted_total relies on this check: it applies the first kind of discount it finds.
   if (kinds > 1) return fail(PricingFault::several_discounts);
 
   PricedSale priced;
@@ -176,12 +229,8 @@
     priced.stock[key] = holder->stock;
 
     // Bundles are counted within one line: two lines of 2 pieces do not make a bundle of 3.
-    double amount = line_amount(*holder, *quantity);
-    // A discount without a product_id equals no product, so it lowers no line.
-    if (code_discount != nullptr && code_discount->type == "individual_item" &&
-        code_discount->product_id == product->own.id) {
-      amount = amount * (1 - code_discount->percentage / 100);
-    }
+    double amount =
+        discounted_line(code_discount, product->own.id, line_amount(*holder, *quantity));
     total += amount;
     cost += holder->cogs * static_cast<double>(*quantity);
 
@@ -201,27 +250,11 @@
     priced.items.push_back(std::move(line));
   }
 
-  if (code_discount != nullptr && code_discount->type == "for_all_item") {
-    total = total * (1 - code_discount->percentage / 100);
-  }
-
-  if (code_discount != nullptr) priced.discount = code_discount->code;
-  if (discount_given(sale, "discount_percent")) {
-    auto percent = finite_number(sale["discount_percent"]);
-    // Both ends are allowed: 0 leaves the total as it is and 100 brings it to 0. A percentage of
-    // 12.5 is recorded as "direct:12.5%".
-    if (!percent || *percent < 0 || *percent > 100) return fail(PricingFault::bad_discount);
-    total = total * (1 - *percent / 100);
-    priced.discount = "direct:" + js_number_text(*percent) + "%";
-  } else if (discount_given(sale, "discount_amount")) {
-    auto amount = finite_number(sale["discount_amount"]);
-    if (!amount || *amount < 0) return fail(PricingFault::bad_discount);
-    // Capped at the total, so the amount cannot push it below zero, and the text names what was
-    // really taken off: 50000 against a total of 30000 leaves 0 and records "direct:Rp30000".
-    double subtracted = std::min(*amount, total);
-    total = total - subtracted;
-    priced.discount = "direct:Rp" + js_number_text(js_round(subtracted));
-  }
+  // A bad percentage or amount is reported only here, after every fault of the lines.
+  auto discounted = discounted_total(code_discount, sale, total);
+  if (!discounted) return std::unexpected(discounted.error());
+  total = discounted->total;
+  priced.discount = std::move(discounted->record);
 
   priced.total_amount = total;
   // Cost is summed without discounts, so a discount comes wholly out of the profit. A total of
